The running-instance tests launch the holder program under the name "HalvotraWindows.exe", so no case shows what the image path search does with a program whose name is merely similar. Such a program must not be mistaken for the running instance, because its window would then be brought forward in place of ours. Please cover a visible window of a program with a longer name, extended at the front or before the extension.

The `RunningInstance` constructor takes a mode and builds the executable path as `m_folder` plus `\HalvotraWindows.exe`. Every holder process therefore has an image path that satisfies the name condition, whatever the mode. The callback is documented to store the first visible window of another process whose image path contains `\HalvotraWindows.exe`, in any case. With a fixed file name, a test can vary whether the windows are visible, but it cannot vary the name. A comparison that lost the leading backslash or the `.exe` could go unnoticed.

I add an optional second constructor argument, `exeName`, with `HalvotraWindows.exe` as its default. `RunningInstance(L"hidden")` still gives a path ending in `\HalvotraWindows.exe`, exactly as before. Passing `OtherHalvotraWindows.exe` gives a path ending in `\OtherHalvotraWindows.exe`, which contains `HalvotraWindows.exe` but not with the backslash directly in front of it. Passing `HalvotraWindowsHelper.exe` gives a path that contains `\HalvotraWindows` but has `Helper` before the extension. The two names therefore guard the two ends of the match separately. A second holder class, or a separate mode for each name, would repeat the launch and cleanup for a difference of one string.

The new test runs the holder in the `hidden-above-visible` mode, because a hidden window would be rejected for its visibility and would say nothing about the name. It records whether a visible window was seen and expects that to be true, so an empty window list or a holder with hidden windows alone cannot pass. For each window it expects `FindRunningInstanceProc` to return a true value, since the callback is meant to stop only at a match. At the end `found` must still be `nullptr`.

I call the callback directly on the holder's own windows instead of enumerating the whole desktop. A desktop-wide search could meet a real running instance, or a holder that another test process has started, and the new test would then fail for a reason unrelated to the names under test. The reverse interference is avoided too: neither of the new names should match, so this holder should not disturb another test that expects a desktop search to find no window.

The folder and event names come from the process id and the mode, not from `exeName`. Two instances in the same mode must therefore not be alive at once in one test process. The loop respects this, because each `RunningInstance` is destroyed before the next one starts, and I state the condition in the constructor's comment. The holder probably takes its behaviour from its command line alone, so renaming its executable should not affect it. The comments that describe the process as running only from `HalvotraWindows.exe` need to change as well. I also put the program name in a `SCOPED_TRACE`, so that a failure inside the loop says which of the two names caused it.

@@ -1,5 +1,5 @@
 // The running-instance search by image path, against another process that runs from a
-// "HalvotraWindows.exe" and holds hidden windows.
+// "HalvotraWindows.exe", or from a program with a similar name, and holds hidden windows.
 #include "host/SingleInstance.h"
 
 #include <windows.h>
@@ -40,16 +40,19 @@
     return TRUE;
 }
 
-// The holder program, run as "HalvotraWindows.exe" from a folder of its own, until it goes.
+// The holder program, run from a folder of its own until it goes: as "HalvotraWindows.exe", or
+// under another file name when a test gives one.
 class RunningInstance {
 public:
     // The tag, e.g. "4242-hidden" for process 4242 in hidden mode, keeps the folder and both event
-    // names apart between test processes and between the two modes.
-    explicit RunningInstance(const std::wstring& mode) {
+    // names apart between test processes and between the two modes. It leaves exeName out, so two
+    // instances in the same mode must not be alive at once in one test process.
+    explicit RunningInstance(const std::wstring& mode,
+                             const std::wstring& exeName = L"HalvotraWindows.exe") {
         const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + mode;
         m_folder = TempPath(L"halvotra-single-instance-" + tag);
         CreateDirectoryW(m_folder.c_str(), nullptr);
-        const std::wstring exe = m_folder + L"\\HalvotraWindows.exe";
+        const std::wstring exe = m_folder + L"\\" + exeName;
         // A failed copy or launch returns with m_running still false, which each test asserts on.
         if (!CopyFileW(WinePath(HALVOTRA_INSTANCE_HOLDER_PATH).c_str(), exe.c_str(), FALSE)) return;
         const std::wstring ready = L"halvotra-holder-ready-" + tag;
@@ -151,4 +154,25 @@
     }
 }
 
+// A program whose name only resembles ours is not the running instance, even with a visible window.
+TEST(SingleInstance, TheImagePathSearchPassesOverSimilarProgramNames) {
+    // The first name has text between the backslash and ours, the second has text before ".exe".
+    for (const wchar_t* exeName : {L"OtherHalvotraWindows.exe", L"HalvotraWindowsHelper.exe"}) {
+        SCOPED_TRACE(exeName);
+        RunningInstance instance(L"hidden-above-visible", exeName);
+        ASSERT_TRUE(instance.Running());
+        // Only the holder's windows are offered to the callback, so that a real instance on the
+        // same desktop cannot be found instead.
+        HWND found = nullptr;
+        bool sawVisible = false;
+        for (HWND window : instance.Windows()) {
+            if (IsWindowVisible(window)) sawVisible = true;
+            EXPECT_TRUE(FindRunningInstanceProc(window, reinterpret_cast<LPARAM>(&found)));
+        }
+        // Without a visible window the name would not have been put to the test.
+        EXPECT_TRUE(sawVisible);
+        EXPECT_EQ(found, nullptr);
+    }
+}
+
 }  // namespace
